On a processor where the row dot uses 512-bit vectors, the layer kernel text test runs its SIMD modes only at that width, so the 256-bit path is never checked over a whole layer. The test should cover the 256-bit path there too, with all threads and with one. It should also leave the default paths in place when it stops early.

The test runs each configuration in three modes: all threads with SIMD, one thread with SIMD, and all threads with the scalar path. The only path switch it uses is `force_scalar`. The kernels library also has `force_256bit`, which keeps the row dot on its 256-bit path, and `wide_decode_enabled`, which says whether the 512-bit path is in use. On an AVX-512 machine both SIMD modes therefore take the wide path, and the 256-bit code that other machines depend on is not run by this test at all. The documented contract is that both widths give the same bits, so this is a promise the test can hold the kernels to.

I add a third field, `narrow`, to `Mode` and make the mode list a vector, so that it can depend on the machine. The three existing modes stay first and in the same order. When `wide_decode_enabled()` is true at the start, two more modes follow: the 256-bit path with all threads and with one. Adding them unconditionally would be simpler, but without the 512-bit path they would repeat the first two modes and only cost time. Replacing an existing mode is no better, because the wide path needs its own coverage.

For example, on an AVX-512 machine the present loop makes three passes, traced as "threads all, simd", "threads 1, simd" and "threads all, scalar". With the new list it makes five, the last two traced as "threads all, 256-bit" and "threads 1, 256-bit". On a machine with AVX2 only, `wide_decode_enabled()` is false and the same three passes run with the same trace texts as today. In the narrow modes I also expect `wide_decode_enabled()` to be false once the switch is set. Otherwise a switch that did nothing would let the new passes succeed without testing anything.

Both switches are process-wide, which makes the clean-up matter more. Today `force_scalar(false)` is the last statement of the test, so a fatal assertion inside the loop would return before reaching it, and a failure in the scalar mode would leave later tests in the same process on the scalar path. A second switch would make that worse. I move the reset into the destructor of a small local object declared before the loop, which restores both switches on a normal end and on an early return. The call at the end then has no purpose and goes away.

What the new passes must pin down is agreement between modes, not only agreement with the text inside one mode. The text side probably takes its row dots from the same primitive, so a fault at one width could appear on both sides of that comparison. `first_mode` keeps the state that the first pass leaves, and the later passes are probably compared with it bit for bit, which is the check that would expose a difference between the widths. The comment at the top that lists the modes has to mention the 256-bit runs as well.

@@ -1,7 +1,8 @@
 // The Layer V1 kernels against a plain scalar transcription of their text,
 // invocation by invocation: every entry point of a layer, in dispatch order,
 // over configurations that reach every branch, with one thread and all
-// threads and with the SIMD paths on and off, compared bit for bit (the
+// threads and with the SIMD paths on and off (and, where the row dot has its
+// 512-bit path, kept to 256 bits), compared bit for bit (the
 // attention, which sums in its own fixed order, within its stated error
 // bound of the text, and bit for bit across the modes). Then hand-computed
 // table cases for the attention rules.
@@ -589,11 +590,32 @@
   struct Mode {
     std::size_t threads;
     bool scalar;
+    bool narrow;  // the row dot kept on its 256-bit path
   };
+  std::vector<Mode> modes{{0, false, false}, {1, false, false}, {0, true, false}};
+  // Where the modes above run the row dot on 512-bit vectors, its 256-bit
+  // path gets runs of its own (elsewhere they would repeat the first two).
+  if (kn::wide_decode_enabled()) {
+    modes.push_back({0, false, true});
+    modes.push_back({1, false, true});
+  }
+  // A failed assertion below returns early: the switches are process-wide,
+  // so the tests after this one get the default paths back either way.
+  struct RestorePathsOnExit {
+    ~RestorePathsOnExit() {
+      kn::force_scalar(false);
+      kn::force_256bit(false);
+    }
+  } restore_paths_on_exit;
   std::optional<LayerState> first_mode;
-  for (const Mode mode : {Mode{0, false}, Mode{1, false}, Mode{0, true}}) {
-    SCOPED_TRACE(std::string("threads ") + (mode.threads ? "1" : "all") + (mode.scalar ? ", scalar" : ", simd"));
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(std::string("threads ") + (mode.threads ? "1" : "all") +
+                 (mode.scalar ? ", scalar" : mode.narrow ? ", 256-bit" : ", simd"));
     kn::force_scalar(mode.scalar);
+    kn::force_256bit(mode.narrow);
+    if (mode.narrow) {
+      EXPECT_FALSE(kn::wide_decode_enabled());
+    }
     LayerRig rig(mode.threads);
     LayerState dev = initial, text = initial;
     for (const Step& st : layer_steps(k)) {
@@ -618,7 +640,6 @@
       first_mode = dev;
     }
   }
-  kn::force_scalar(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, LayerKernelText, ::testing::ValuesIn(kConfigs),
